The tests check that a log consists of complete, consecutively numbered deals in just one situation: an interrupted run that logs to standard output. A log written to a file is only counted by lines, so a repeated deal number or a torn last line would go unnoticed, and no test interrupts a run that logs to a file. A file is where a long run's log matters most. Please hold the logs of clean runs, in a file or on standard output, to the same standard, and cover interrupting a run that logs to a file.

The strictest look at a log sits inside `InterruptFinishesTheLineInHand`. It requires a final newline, a deal number that counts up from 1 on each line, and a closing brace at the end of each line. These properties belong to the log itself and not to interrupts, yet no other test can use the check, because it is written into the body of that one test.

The clean runs ask for much less. `CleanRunPrintsTheSummaryAndTheLog` compares `lines(readFile(log))` with 3 and then deletes the file. The `--log -` test counts three lines on standard output and checks that the text starts with the first deal. Neither test looks at the second or third deal.

A concrete log shows the gap. Suppose the file holds three lines whose deal numbers are 1, 3 and 3. `lines` counts newline characters, so it returns 3 and the clean run test passes. With the stricter check, the second line is searched for the prefix `{"deal":2,`, `rfind` returns `npos` instead of 0, and the test fails on that line.

A torn tail slips through in the same way. If three whole lines are followed by `{"deal":4` without a newline, `lines` still returns 3, because the fragment adds no newline character. The stricter check fails twice here. The last character is not a newline, and `std::getline` also delivers the fragment, so the count becomes 4 instead of 3. The fragment fails the checks on its own line as well.

So I move the body of that check into a helper, `expectWholeDeals`, which takes the log text and returns the number of deals. Returning the count lets each caller state its own expectation: exactly 3 for the clean runs, and fewer than 1000000 for the interrupted ones. For a log that passes the newline check, the number of `std::getline` results equals the number of newline characters, so the clean runs lose nothing when they stop calling `lines` directly. The separate prefix check for deal 1 in the `--log -` test is also covered, since the helper makes the same comparison for its first line.

Two details need care in the move. The present code uses `ASSERT_FALSE(log.empty())` before it calls `log.back()`, but an `ASSERT` macro cannot be used in a function that returns an `int`. The helper therefore records a failure with `ADD_FAILURE` and returns 0, so `back()` is never called on an empty log. The present loop also calls `line.back()` without knowing that the line has any characters, which is undefined behaviour for a blank line. I test `line.empty()` first, so a blank line becomes an ordinary test failure.

The other half of the work is an interrupt during a run that logs to a file. Output to a file may well be opened and buffered differently from standard output, so the pipe test does not prove much about it. The new test has to start the simulator, wait until the log holds a line, send `SIGINT`, and then judge both the exit status and the file. Starting the child and judging its status are the same in both interrupt tests, so I give each step a helper instead of copying the fork block.

`startLongRun` keeps the arguments that the pipe test uses now, a million deals with seed 3, and takes the log's destination as a parameter. Standard error still goes to `/dev/null`. Standard output goes to the descriptor passed in or, when there is none, to `/dev/null` too. That default suits the file test, where whatever the program prints on standard output should not mix with the test's own output. If `execl` fails, the child still leaves through `_exit(127)`, which the check for 130 rejects.

The pipe needs one adjustment. At present the child closes `out[0]` and `out[1]` itself after `dup2`, but a shared helper that only receives one descriptor knows nothing about the other end. I set `FD_CLOEXEC` on both ends before the fork. The descriptor that `dup2` creates does not inherit this flag, so after a successful `execl` the child holds the pipe only as its standard output. The parent still closes its own write end, so the read loop ends when the child exits, just as it does now.

`expectInterruptedExit` holds the wait and the two status checks: the child must exit normally, and its code must be 130. An `ASSERT` inside it returns from the helper and not from the test, so the log is examined even when the exit status is wrong. That is welcome, because a torn log and a bad status together say more than either one alone.

For the file test, the difficult part is knowing when to interrupt. The pipe test blocks in `read` until a line arrives, but a regular file offers no such wait, so the test rereads the file every 10 milliseconds until `lines` is no longer 0. A half-written first line does not count, since it has no newline yet. A fixed sleep would be shorter to write, but it would either waste time or send the signal before the run is under way on a slow machine.

The polling needs an upper bound, because a child that fails at once would otherwise leave the test looping forever. I allow 6000 rounds, which is about a minute of sleeping, and then send the signal regardless. If the child has already exited, it has not been waited for yet, so its process id is still valid and `waitpid` still returns its real status. The failure is then reported as a wrong exit code, or an empty log, instead of a hang. I could use `waitpid` with `WNOHANG` to notice an early exit sooner, but that would reap the child and complicate the shared status check for the sake of a faster failure.

The new test relies on the program handing each line to the file as it finishes the deal, rather than holding many deals in a buffer. The pipe test already depends on a line arriving while the run is going on, and the file case probably behaves the same way, but that still has to be confirmed by running the test. If lines were held back for a while, the polling would simply wait longer, and the checks on the finished file would stay valid.

What the tests should pin down is then the same in all four places: deals numbered from 1 without a gap, each line closed by its brace, and a newline at the very end. The interrupted runs add the exit code 130 and a count below 1000000, which shows that the signal really cut the run short. The comment above `SimRun` says that a single interrupt test forks and reads a pipe itself, so it has to describe both interrupt tests instead. No new header is needed, because `fcntl` comes with `<fcntl.h>` and `usleep` with `<unistd.h>`, and the file already calls `open` and `fork` from these two.

@@ -21,9 +21,9 @@
 
 // Runs the built simulator as a child process and judges it by its exit status and the text on its
 // two output streams. The tests go through runSim, which sends the streams to temporary files,
-// reads them back into a SimRun and deletes them. The interrupt test instead forks and reads a
-// pipe itself, because it has to act while the child is still running. A log file named with --log
-// is left to the test that asked for it.
+// reads them back into a SimRun and deletes them. The interrupt tests instead go through
+// startLongRun and follow the log themselves, because they have to act while the child is still
+// running. A log file named with --log is left to the test that asked for it.
 struct SimRun {
     int code = -1;
     std::string out;
@@ -74,6 +74,50 @@
     return n;
 }
 
+// Checks that `log` is made of whole deals, one to a line, and returns how many there are.
+int expectWholeDeals(const std::string& log) {
+    if (log.empty()) {
+        ADD_FAILURE() << "the log is empty";
+        return 0;
+    }
+    EXPECT_EQ(log.back(), '\n') << "the log ends in a torn line";
+    std::istringstream in(log);
+    std::string line;
+    int deals = 0;
+    while (std::getline(in, line)) {
+        ++deals;
+        // The deal numbers must run from 1 without a gap, so a lost or repeated line shows up
+        // here.
+        EXPECT_EQ(line.rfind("{\"deal\":" + std::to_string(deals) + ",", 0), 0u) << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '}') << line;
+    }
+    return deals;
+}
+
+// Starts a run of a million deals, far more than a test waits for, and returns its process id at
+// once, or -1 if fork fails. Standard output goes to `stdoutFd`; negative: to /dev/null.
+pid_t startLongRun(const std::string& log, int stdoutFd = -1) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(stdoutFd >= 0 ? stdoutFd : devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    execl(SHENGJI_SIM_PATH, SHENGJI_SIM_PATH, "--deals", "1000000", "--seed", "3", "--log", log.c_str(),
+          static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, and 127 then fails the check for 130.
+    _exit(127);
+}
+
+// Waits for a child that was sent SIGINT. 130 is 128 plus SIGINT's 2, here returned by a normal
+// exit: a child killed by the signal would already fail WIFEXITED.
+void expectInterruptedExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
 struct BadInput {
     const char* name;
     const char* args;
@@ -110,7 +154,7 @@
                                "rejected plays of seat 0: 0\n", "elapsed: ", "deals per second: "}) {
         EXPECT_NE(result.out.find(figure), std::string::npos) << figure << "\n" << result.out;
     }
-    EXPECT_EQ(lines(readFile(log)), 3);
+    EXPECT_EQ(expectWholeDeals(readFile(log)), 3);
     std::remove(log.c_str());
 }
 
@@ -144,8 +188,7 @@
 TEST(SimCommand, LogDashWritesTheLogToStandardOutputAndTheSummaryToStandardError) {
     const SimRun result = runSim("--deals 3 --seed 1 --log -");
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(lines(result.out), 3) << result.out;
-    EXPECT_EQ(result.out.rfind("{\"deal\":1,", 0), 0u) << result.out;
+    EXPECT_EQ(expectWholeDeals(result.out), 3) << result.out;
     EXPECT_EQ(result.err.rfind("deals: 3\n", 0), 0u) << result.err;
 }
 
@@ -162,20 +205,10 @@
 TEST(SimCommand, InterruptFinishesTheLineInHand) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(SHENGJI_SIM_PATH, SHENGJI_SIM_PATH, "--deals", "1000000", "--seed", "3", "--log", "-",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, and 127 then fails the check for 130.
-        _exit(127);
-    }
+    // The child keeps the pipe only as its standard output: dup2 does not copy this flag.
+    for (const int end : out) ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+    const pid_t child = startLongRun("-", out[1]);
+    ASSERT_GT(child, 0);
     // While the parent holds a write end, read never reports the end of the pipe and the loop
     // below would hang.
     close(out[1]);
@@ -195,26 +228,21 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 130 is 128 plus SIGINT's 2, here returned by a normal exit: a child killed by the signal
-    // would already fail WIFEXITED.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n') << "the log ends in a torn line";
-    // Every line is a whole deal.
-    std::istringstream in(log);
-    std::string line;
-    int deals = 0;
-    while (std::getline(in, line)) {
-        ++deals;
-        // The deal numbers must run from 1 without a gap, so a lost or repeated line shows up
-        // here.
-        EXPECT_EQ(line.rfind("{\"deal\":" + std::to_string(deals) + ",", 0), 0u);
-        EXPECT_EQ(line.back(), '}');
-    }
-    EXPECT_LT(deals, 1000000);
+    expectInterruptedExit(child);
+    EXPECT_LT(expectWholeDeals(log), 1000000);
+}
+
+TEST(SimCommand, InterruptLeavesALogFileWhole) {
+    const std::string log = tempPath("interrupted.jsonl");
+    const pid_t child = startLongRun(log);
+    ASSERT_GT(child, 0);
+    // A file cannot be waited on like a pipe, so it is read again every 10 ms until it holds a
+    // whole line. The bound of about a minute keeps a child that logs nothing from hanging the test.
+    for (int i = 0; i < 6000 && lines(readFile(log)) == 0; ++i) usleep(10000);
+    kill(child, SIGINT);
+    expectInterruptedExit(child);
+    EXPECT_LT(expectWholeDeals(readFile(log)), 1000000);
+    std::remove(log.c_str());
 }
 
 TEST(SimCommand, HelpShowsTheUsage) {
